The tests for zooming by mouse drag run their drag, click, cancel and band-painting cases on the topmost graph only. That graph begins at row 0 and is the first in the list, so a band drawn at the wrong height, or a repaint of the wrong graph, could go unnoticed. Please have these cases also run on the second graph over time, and cover key zooming on whichever of the two is selected. A recorded repaint should say which graph it was for. The time span that a band stands for should be checked directly, too.

The drag tests press at row 50 and then inspect `Drawer(0)`. Graph 1 is a convenient subject but a weak one, because it begins at row 0 and has index 0. A band whose rows leave out the graph's own top would still satisfy `graph.top() + 1` there, since that is simply 1. The same holds for code that always takes the first drawer.

The fixture adds to this. `RepaintPart` compares the part with `Drawer(0).Rectangle()` and then records the bare word "repaint". If a test made a click on graph 2, a correct repaint of rows 100 to 199 would fail that comparison. So the helper itself ties the short-drag and click cases to graph 1.

`UpdatePart` has the opposite weakness. It ignores its argument and only counts, so the drag test knows that one update was asked for, but not that the update covers the band. If the mouse asked for an update of a different graph, the band would not appear on the screen, and the count would still be 1.

I consider copying the tests with `Drawer(1)` and other row numbers, but that gives two texts to keep in step. A value-parameterised fixture is the better fit. `ZoomingOneGraph` derives from `Pointing` and takes the index 0 or 1, so each body is written once and runs for both graphs. Graph 3 is left out because it is laid over an axis and has no time to zoom to.

The new fixture needs a small vocabulary. `Zoomed` is the graph under test and `Other` is the remaining graph over time. `At` turns a column and a row counted from the top of the graph into a point of the view. `Call` builds the expected record, for example "zoom 2" for index 1. I compute the number from the parameter and not from the drawer, so that the expectation does not depend on the object being tested.

`PlotColumn` gets an index with the default 0, so calls that pass only a fraction keep their meaning. I prefer this to assuming that both plots have the same left edge. They probably do, as both graphs show axis X, but the tests need not rely on it.

Here is an example with a plot that starts at 40 and is 350 wide. A drag from a quarter to three quarters goes from column 127 to column 302. Under the present lines the press is at row 50 and the expected band has rows 1 to 98. For index 1 the new lines press at row 150 and expect rows 101 to 198, and the record must read "select 2", "zoom 2". A band that kept rows 1 to 98 would now fail.

The second example is a right click at column 200. Today it leaves "select 1", "repaint", "select 1". With the new `RepaintPart` the record is "select 1", "repaint 1", "select 1" for the first graph and "select 2", "repaint 2", "select 2" for the second. `RepaintPart` looks for the drawer whose rectangle equals the part, and it still raises a failure when there is none. The check is therefore no looser than before: a repaint of the wrong graph shows up as a wrong number.

For `UpdatePart` I keep the counter and also unite the parts in `m_updated`. The drag test then requires that the united part contains the band. I deliberately do not ask for an exact rectangle, because `ZoomTarget` only says that a part has to be exposed anew. Whether the mouse reports the whole graph or just the band is its own business.

`ViewMouse` states the invariant that only the graph being dragged has a band. I check this in `TearDown`, where every test of the new fixture passes through it, by requiring that `Other` has no tracker at the end. One new case takes the pointer into the other graph before the release. It expects the band to stay in the graph where the drag began and the zoom to go there, with a span of about 5.0 to 7.5 seconds.

The far-away pointer case keeps its literal limits, but counts the rows from the graph's top: column 399 and row 98. The threshold case keeps its factors 1.001 and 0.999 around a fifth of the time between columns 200 and 220. For graph 1 these checks come to exactly what they are now, so moving them to the parameterised fixture gives nothing up.

`SpanOfBand` decides what a band means in seconds, and the drags reach it at best indirectly, so I add a direct case. Without a band there must be no span. A band over the middle half gives about 2.5 to 7.5 seconds, and the same band gives nothing at a time step of 2.0, because five such steps are 10 seconds. A band over the whole width of the graph must end with the plot, which gives about 0 to 10 seconds. The tolerance of 0.05 is the one that the drag tests already use, and it is wider than one column of a 350-pixel plot.

For the keys I add cases instead of converting the present ones. Those that expect "zoom 1" and "out 1" probably rely on no graph being selected, where the keys fall back to the first one, and that deserves to stay covered. The new cases set `m_selected` to the number under test. They span a band with Shift, zoom to it with Return, and then try Plus, Minus and Escape. Return must hand over the very times of the band's edges.

The painting test moves to the parameterised fixture as well. Its band still covers columns 100 to 199, but its rows now follow the graph. A further pixel at column 150 in the other graph must keep the background, which shows that the band is painted in one graph only. The required lightness difference of more than 25 stays. The comment at the top of the file also has to change, because a recorded repaint now carries a number and there is a second fixture to explain.

@@ -1,10 +1,11 @@
 /*
  * Drives ViewMouse and ViewKeys against a GraphBoard of three stacked graphs, with the fixture
  * itself standing in as the ZoomTarget they both call. Each callback writes a line such as "select
- * 2", "zoom 1", "out 1" or "repaint" into m_happened, and Take hands these over and clears them,
+ * 2", "zoom 1", "out 1" or "repaint 1" into m_happened, and Take hands these over and clears them,
  * so a test checks the order of calls. The mouse and keys read m_selected, m_enabled, m_busy and
  * m_time_step back through the overrides, so a test changes them between calls to steer the next
- * one. A band shows as the Tracker rectangle of a drawer, which tests inspect directly.
+ * one. A band shows as the Tracker rectangle of a drawer, which tests inspect directly. Tests of
+ * ZoomingOneGraph run once for each of the two graphs over time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,18 +65,27 @@
     void ZoomOut(std::uint32_t number) override {
         m_happened.push_back("out " + std::to_string(number));
     }
-    void UpdatePart(const QRect&) override { ++m_updates; }
-    // Every repaint these tests cause is of graph 1's whole rectangle.
+    void UpdatePart(const QRect& part) override {
+        ++m_updates;
+        m_updated = m_updated.united(part);
+    }
+    // A repaint is of one whole graph, and is recorded with the number of that graph.
     void RepaintPart(const QRect& part) override {
-        EXPECT_EQ(part, Drawer(0).Rectangle());
-        m_happened.emplace_back("repaint");
+        std::uint32_t number = 0;
+        for (const auto& drawer : m_board.Drawers()) {
+            if (drawer->Rectangle() == part) {
+                number = drawer->Graph().GraphNumber;
+            }
+        }
+        EXPECT_NE(number, 0U) << "the repainted part is not the rectangle of a graph";
+        m_happened.push_back("repaint " + std::to_string(number));
     }
 
     [[nodiscard]] GraphDraw& Drawer(std::size_t index) { return *m_board.Drawers()[index]; }
-    // Column at a fraction of graph 1's plot width, truncated. For a plot starting at 40 and 350
-    // wide, 0.25 gives 40 + 87 = 127.
-    [[nodiscard]] int PlotColumn(double part) {
-        const QRect& plot = Drawer(0).PlotArea();
+    // Column at a fraction of a graph's plot width, truncated; of graph 1 unless another index is
+    // given. For a plot starting at 40 and 350 wide, 0.25 gives 40 + 87 = 127.
+    [[nodiscard]] int PlotColumn(double part, std::size_t index = 0) {
+        const QRect& plot = Drawer(index).PlotArea();
         return plot.left() + static_cast<int>(part * plot.width());
     }
     // Returns the calls so far and leaves the list empty for the next step.
@@ -93,8 +103,38 @@
     double m_time_step = 0.004;
     TimeWindow m_span;
     int m_updates = 0;
+    QRect m_updated;  // around all parts that UpdatePart was given
     std::vector<std::string> m_happened;
 };
+
+/// The same board, with the zoom on one of the two graphs over time. The parameter is its index.
+class ZoomingOneGraph : public Pointing, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+    // Whatever is done to one graph, the other one never keeps a band.
+    void TearDown() override { EXPECT_TRUE(Other().Tracker().isNull()); }
+
+    [[nodiscard]] GraphDraw& Zoomed() { return Drawer(GetParam()); }
+    [[nodiscard]] GraphDraw& Other() { return Drawer(1 - GetParam()); }
+    [[nodiscard]] std::uint32_t Number() const {
+        return static_cast<std::uint32_t>(GetParam() + 1);
+    }
+    [[nodiscard]] int Column(double part) { return PlotColumn(part, GetParam()); }
+    // A point of the view; the row counts from the top of the zoomed graph.
+    [[nodiscard]] QPoint At(int column, int row) {
+        return {column, Zoomed().Rectangle().top() + row};
+    }
+    // A call for the zoomed graph as m_happened records it, such as "zoom 2".
+    [[nodiscard]] std::string Call(const std::string& what) const {
+        return what + " " + std::to_string(Number());
+    }
+    void Drag(const QPoint& from, const QPoint& to) {
+        m_mouse.RightButtonDown(from);
+        m_mouse.MouseMove(to);
+        m_mouse.RightButtonUp(to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GraphsOverTime, ZoomingOneGraph, ::testing::Values(0U, 1U));
 
 TEST_F(Pointing, TheLeftButtonSelectsTheGraphUnderIt) {
     // Row 150 is in graph 2 and row 299 in graph 3. Row 300 and column -1 lie outside the board,
@@ -119,23 +159,24 @@
     EXPECT_THAT(Take(), ElementsAre("select 1", "select 2", "zoom 1"));
 }
 
-TEST_F(Pointing, ADragToTheRightZoomsToTheTimesUnderIt) {
+TEST_P(ZoomingOneGraph, ADragToTheRightZoomsToTheTimesUnderIt) {
     // Over a 10-second window, columns at a quarter and three quarters of the plot give a span of
     // about 2.5 to 7.5 seconds.
-    EXPECT_TRUE(m_mouse.RightButtonDown({PlotColumn(0.25), 50}));
-    m_mouse.MouseMove({PlotColumn(0.75), 20});
-    const QRect graph = Drawer(0).Rectangle();
+    EXPECT_TRUE(m_mouse.RightButtonDown(At(Column(0.25), 50)));
+    m_mouse.MouseMove(At(Column(0.75), 20));
     // The band runs from the press column to the pointer and keeps one pixel inside the graph at
     // top and bottom, whatever row the pointer is on.
-    EXPECT_EQ(Drawer(0).Tracker(), QRect(QPoint(PlotColumn(0.25), graph.top() + 1),
-                                         QPoint(PlotColumn(0.75), graph.bottom() - 1)));
-    // The move asks for exactly one partial update.
+    const QRect graph = Zoomed().Rectangle();
+    EXPECT_EQ(Zoomed().Tracker(), QRect(QPoint(Column(0.25), graph.top() + 1),
+                                        QPoint(Column(0.75), graph.bottom() - 1)));
+    // The move asks for exactly one partial update, which brings the whole band to the screen.
     EXPECT_EQ(m_updates, 1);
-    m_mouse.RightButtonUp({PlotColumn(0.75), 20});
-    EXPECT_THAT(Take(), ElementsAre("select 1", "zoom 1"));
+    EXPECT_TRUE(m_updated.contains(Zoomed().Tracker()));
+    m_mouse.RightButtonUp(At(Column(0.75), 20));
+    EXPECT_THAT(Take(), ElementsAre(Call("select"), Call("zoom")));
     EXPECT_NEAR(m_span.start, 2.5, 0.05);
     EXPECT_NEAR(m_span.end, 7.5, 0.05);
-    EXPECT_TRUE(Drawer(0).Tracker().isNull());
+    EXPECT_TRUE(Zoomed().Tracker().isNull());
     EXPECT_FALSE(m_mouse.IsDragging());
 }
 
@@ -152,40 +193,68 @@
     EXPECT_EQ(Drawer(0).Tracker(), band);
 }
 
-TEST_F(Pointing, ABandStaysInsideItsGraph) {
-    m_mouse.RightButtonDown({200, 50});
-    // A pointer far outside is held to the graph: the band ends at column 399 and row 98, and the
-    // zoom ends at the 10-second end of the window.
+TEST_P(ZoomingOneGraph, ABandStaysInsideItsGraph) {
+    m_mouse.RightButtonDown(At(200, 50));
+    // A pointer far outside is held to the graph: the band ends at column 399 and at row 98 of the
+    // graph, and the zoom ends at the 10-second end of the window.
     m_mouse.MouseMove({4000, 2000});
-    EXPECT_EQ(Drawer(0).Tracker(), QRect(QPoint(200, 1), QPoint(399, 98)));
+    EXPECT_EQ(Zoomed().Tracker(), QRect(At(200, 1), At(399, 98)));
     m_mouse.RightButtonUp({4000, 2000});
-    EXPECT_THAT(Take(), ElementsAre("select 1", "zoom 1"));
+    EXPECT_THAT(Take(), ElementsAre(Call("select"), Call("zoom")));
     EXPECT_NEAR(m_span.end, 10.0, 0.05);
 }
 
-TEST_F(Pointing, ADragOfLessThanFiveTimeStepsSelects) {
+TEST_P(ZoomingOneGraph, ADragIntoTheOtherGraphZoomsTheOneWhereItBegan) {
+    // The pointer leaves downwards from graph 1 and upwards from graph 2. Neither the band nor the
+    // zoom follows it there.
+    const QPoint beyond(Column(0.75), Other().Rectangle().top() + 50);
+    m_mouse.RightButtonDown(At(Column(0.5), 50));
+    m_mouse.MouseMove(beyond);
+    EXPECT_EQ(Zoomed().Tracker(), QRect(At(Column(0.5), 1), At(Column(0.75), 98)));
+    EXPECT_TRUE(Other().Tracker().isNull());
+    m_mouse.RightButtonUp(beyond);
+    EXPECT_THAT(Take(), ElementsAre(Call("select"), Call("zoom")));
+    EXPECT_NEAR(m_span.start, 5.0, 0.05);
+    EXPECT_NEAR(m_span.end, 7.5, 0.05);
+}
+
+TEST_P(ZoomingOneGraph, ADragOfLessThanFiveTimeStepsSelects) {
     // step is a fifth of the time between columns 200 and 220. A time step 0.1% above it makes the
     // 20-pixel drag shorter than five time steps, so it only selects and repaints; 0.1% below
     // makes it long enough to zoom.
-    const double step = (Drawer(0).PixelToTime(220) - Drawer(0).PixelToTime(200)) / 5.0;
+    const double step = (Zoomed().PixelToTime(220) - Zoomed().PixelToTime(200)) / 5.0;
     m_time_step = step * 1.001;
-    m_mouse.RightButtonDown({200, 50});
-    m_mouse.MouseMove({220, 50});
-    m_mouse.RightButtonUp({220, 50});
-    EXPECT_THAT(Take(), ElementsAre("select 1", "repaint", "select 1"));
-    EXPECT_TRUE(Drawer(0).Tracker().isNull());
+    Drag(At(200, 50), At(220, 50));
+    EXPECT_THAT(Take(), ElementsAre(Call("select"), Call("repaint"), Call("select")));
+    EXPECT_TRUE(Zoomed().Tracker().isNull());
     m_time_step = step * 0.999;
-    m_mouse.RightButtonDown({200, 50});
-    m_mouse.MouseMove({220, 50});
-    m_mouse.RightButtonUp({220, 50});
-    EXPECT_THAT(Take(), ElementsAre("select 1", "zoom 1"));
-}
-
-TEST_F(Pointing, AClickWithTheRightButtonSelectsAlone) {
+    Drag(At(200, 50), At(220, 50));
+    EXPECT_THAT(Take(), ElementsAre(Call("select"), Call("zoom")));
+}
+
+TEST_P(ZoomingOneGraph, AClickWithTheRightButtonSelectsAlone) {
     // A click without a move gives the same select, repaint, select as a drag too short to zoom.
-    m_mouse.RightButtonDown({200, 50});
-    m_mouse.RightButtonUp({200, 50});
-    EXPECT_THAT(Take(), ElementsAre("select 1", "repaint", "select 1"));
+    m_mouse.RightButtonDown(At(200, 50));
+    m_mouse.RightButtonUp(At(200, 50));
+    EXPECT_THAT(Take(), ElementsAre(Call("select"), Call("repaint"), Call("select")));
+}
+
+TEST_P(ZoomingOneGraph, ABandSpansTheTimesOfItsColumns) {
+    EXPECT_FALSE(SpanOfBand(Zoomed(), m_time_step).has_value());
+    Zoomed().SetTracker(BandBetween(Zoomed(), Column(0.25), Column(0.75)));
+    const auto middle = SpanOfBand(Zoomed(), m_time_step);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->start, 2.5, 0.05);
+    EXPECT_NEAR(middle->end, 7.5, 0.05);
+    // Five steps of 2 seconds are more than the 5 seconds of the band.
+    EXPECT_FALSE(SpanOfBand(Zoomed(), 2.0).has_value());
+    // A band over the whole graph leaves the plot on both sides, and ends with it.
+    const QRect graph = Zoomed().Rectangle();
+    Zoomed().SetTracker(BandBetween(Zoomed(), graph.left(), graph.right()));
+    const auto whole = SpanOfBand(Zoomed(), m_time_step);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(whole->start, 0.0, 0.05);
+    EXPECT_NEAR(whole->end, 10.0, 0.05);
 }
 
 TEST_F(Pointing, WhatIsNotOverTimeOrNotAllowedIsOnlySelected) {
@@ -206,16 +275,16 @@
     EXPECT_THAT(Take(), ElementsAre("select 3", "select 1", "select 1"));
 }
 
-TEST_F(Pointing, ACancelledDragLeavesNoBand) {
-    m_mouse.RightButtonDown({100, 50});
-    m_mouse.MouseMove({200, 50});
+TEST_P(ZoomingOneGraph, ACancelledDragLeavesNoBand) {
+    m_mouse.RightButtonDown(At(100, 50));
+    m_mouse.MouseMove(At(200, 50));
     // After Cancel the band is gone, and later moves and the release neither draw one nor zoom.
     m_mouse.Cancel();
-    EXPECT_TRUE(Drawer(0).Tracker().isNull());
-    m_mouse.MouseMove({300, 50});
-    m_mouse.RightButtonUp({300, 50});
-    EXPECT_TRUE(Drawer(0).Tracker().isNull());
-    EXPECT_THAT(Take(), ElementsAre("select 1"));
+    EXPECT_TRUE(Zoomed().Tracker().isNull());
+    m_mouse.MouseMove(At(300, 50));
+    m_mouse.RightButtonUp(At(300, 50));
+    EXPECT_TRUE(Zoomed().Tracker().isNull());
+    EXPECT_THAT(Take(), ElementsAre(Call("select")));
 }
 
 TEST_F(Pointing, KeysSelectTheGraphsInTheirOrder) {
@@ -286,6 +355,38 @@
     EXPECT_THAT(Take(), ElementsAre("zoom 1", "out 1", "out 1"));
 }
 
+TEST_P(ZoomingOneGraph, KeysSpanABandOnTheSelectedGraph) {
+    m_selected = Number();
+    m_keys.KeyPress(Qt::Key_Left, Qt::NoModifier);
+    const int mark = Zoomed().Tracker().left();
+    EXPECT_EQ(Zoomed().Tracker().width(), 1);
+    // One shifted press moves the right edge by a fiftieth of the plot width. The band has the
+    // same rows as one that the mouse drags.
+    m_keys.KeyPress(Qt::Key_Right, Qt::ShiftModifier);
+    const int edge = mark + Zoomed().PlotArea().width() / 50;
+    EXPECT_EQ(Zoomed().Tracker(), QRect(At(mark, 1), At(edge, 98)));
+    const double from = Zoomed().PixelToTime(mark);
+    const double to = Zoomed().PixelToTime(edge);
+    m_keys.KeyPress(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_THAT(Take(), ElementsAre(Call("zoom")));
+    EXPECT_EQ(m_span.start, from);
+    EXPECT_EQ(m_span.end, to);
+    EXPECT_TRUE(Zoomed().Tracker().isNull());
+}
+
+TEST_P(ZoomingOneGraph, PlusMinusAndEscapeActOnTheSelectedGraph) {
+    m_selected = Number();
+    m_keys.KeyPress(Qt::Key_Plus, Qt::NoModifier);
+    EXPECT_NEAR(m_span.start, 2.5, 0.05);
+    EXPECT_NEAR(m_span.end, 7.5, 0.05);
+    m_keys.KeyPress(Qt::Key_Minus, Qt::NoModifier);
+    EXPECT_THAT(Take(), ElementsAre(Call("zoom"), Call("out")));
+    m_keys.KeyPress(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_FALSE(Zoomed().Tracker().isNull());
+    EXPECT_TRUE(m_keys.KeyPress(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(Zoomed().Tracker().isNull());
+}
+
 TEST_F(Pointing, EscapeTakesTheBandAwayAndIsLeftToOthersWithoutOne) {
     // Escape is handled only when it removes a band. Without one, like an unbound key such as Q,
     // it returns false so others can take it.
@@ -324,21 +425,24 @@
     m_mouse.Cancel();
 }
 
-TEST_F(Pointing, ABandCanBeSeenOnEveryBackground) {
-    // The band covers columns 100 to 199 and rows 1 to 98 of graph 1.
-    Drawer(0).SetTracker({100, 1, 100, 98});
-    // On each of four backgrounds, pixels left and right of the band keep the background. A pixel
-    // inside the band must differ from it in lightness by more than 25.
+TEST_P(ZoomingOneGraph, ABandCanBeSeenOnEveryBackground) {
+    // The band covers columns 100 to 199 and rows 1 to 98 of the graph.
+    Zoomed().SetTracker(QRect(At(100, 1), At(199, 98)));
+    const QPoint in_other(150, Other().Rectangle().top() + 50);
+    // On each of four backgrounds, pixels left and right of the band keep the background, and so
+    // does one in the same column of the other graph. A pixel inside the band must differ from it
+    // in lightness by more than 25.
     for (const ColorRef background : {0x000000U, 0xFFFFFFU, 0x808080U, 0x0000FFU}) {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(ToQColor(background));
         QPainter painter(&image);
         PaintBands(painter, m_board, background);
         painter.end();
-        EXPECT_EQ(image.pixelColor(50, 50), ToQColor(background));
-        EXPECT_EQ(image.pixelColor(250, 50), ToQColor(background));
+        EXPECT_EQ(image.pixelColor(At(50, 50)), ToQColor(background));
+        EXPECT_EQ(image.pixelColor(At(250, 50)), ToQColor(background));
+        EXPECT_EQ(image.pixelColor(in_other), ToQColor(background));
         const int difference =
-            std::abs(image.pixelColor(150, 50).lightness() - ToQColor(background).lightness());
+            std::abs(image.pixelColor(At(150, 50)).lightness() - ToQColor(background).lightness());
         EXPECT_GT(difference, 25) << std::hex << background;
     }
 }
